The link window tests check the order in which a reply is offered to the frames behind the link scan, but only for replies that the recording handlers pass on. Please also cover a reply that the firmware or the configuration frame takes, on the serial line and over the net. It must not reach the frames after that one, otherwise two frames could act on the same reply.

The fixture wraps the window's reply slots so that each offer leaves a letter in `offered`. The configuration recorder always returns true, and the firmware recorder returns whatever the real handler says. In the window's contract, true means "pass the packet on" and false means "taken". With a configuration handler that never returns false, the recorded strings show the order of the offers, but they say nothing about a configuration frame that keeps a reply for itself. A dispatcher that ignored that false result would go unnoticed here.

I want the recorders to be able to take a packet on request. The smallest way is a fixture member, `taker`, which holds the letter of the frame that takes its offers, or '-' for none. The configuration recorder then returns `taker != 'C'`, and the firmware recorder returns `taker != 'F' && firmware(p, n)`. With the default '-', both return exactly what they return today, so tests that leave `taker` alone see the same behaviour. I could assign fresh lambdas to the slots inside a new test instead, but that would duplicate the recording code and drop the real firmware handler from the chain. The alternative of provoking a real bootloader reply would need an update in progress, which is far more setup than a dispatch question deserves.

For inputs I use {0x1A, 0} on channel 0x04 and {0x02} on channel 0x84. When nobody takes them, the first should record "FCS" and the second "SFC", because the net channel offers the status frame first. I keep that as the first case, so the shorter strings that follow have a visible baseline. With `taker` set to 'F', the configuration payload on 0x04 should record just "F", and the 0x02 payload on 0x84 should record "SF". With 'C', the serial reply should record "FC". Under the present recorders, the configuration handler answers true for that same serial reply, so the string stays "FCS" and the stop cannot be observed.

One combination is weaker than the others: the configuration frame is last on the net channel, so 'C' gives "SFC" there whether or not the dispatcher honours the result. I still include it, because it pins that the frames before the taker are offered the packet. The status recorder stays as it is, since the real status handler is documented as taking nothing and always returning true.

Each case has to clear `offered` before each packet, otherwise the letters of the serial reply would run into those of the net reply. The failure message should name the taker, because the same two packets are repeated for every case. Only the fixture and one new test are involved, and the dispatcher itself needs no change, as its documented contract already promises this behaviour.

@@ -44,15 +44,16 @@
         window->ActionConnectExecute();
         ASSERT_TRUE(window->IsConnected());
         peer.Drain(50);  // the Detect that connecting sends
-        // Every frame after the link scan records what it was offered.
+        // Every frame after the link scan records what it was offered; firmware and configuration also
+        // take it when `taker` names them.
         const auto firmware = window->FirmwareReply;
         window->FirmwareReply = [this, firmware](const uint8_t* p, uint8_t n) {
             offered.push_back('F');
-            return firmware(p, n);
+            return taker != 'F' && firmware(p, n);
         };
         window->ConfigReply = [this](const uint8_t*, uint8_t) {
             offered.push_back('C');
-            return true;
+            return taker != 'C';
         };
         window->StatusReply = [this](const uint8_t*, uint8_t) {
             offered.push_back('S');
@@ -73,6 +74,7 @@
     TPtyPeer peer;
     QString link;
     std::unique_ptr<TFormMainQox> window;
+    char taker = '-';  // the frame that takes its offers: 'F', 'C' or '-' for none
     std::string offered;
 };
 
@@ -109,6 +111,27 @@
     EXPECT_EQ(window->FrameLinkScan1->Label4->text(), "12345678");
 }
 
+TEST_F(LinkWindow, TakenRepliesStopAtTheirFrame) {
+    struct {
+        char taker;
+        std::string serial;  // offers of a reply on 0x04
+        std::string net;     // offers of a reply on 0x84
+    } const cases[] = {
+        {'-', "FCS", "SFC"},
+        {'F', "F", "SF"},
+        {'C', "FC", "SFC"},  // the last one over the net: those before it still see the reply
+    };
+    for (const auto& c : cases) {
+        taker = c.taker;
+        offered.clear();
+        Packet(0x04, {0x1A, 0});
+        EXPECT_EQ(offered, c.serial) << "serial line, taker " << c.taker;
+        offered.clear();
+        Packet(0x84, {0x02});
+        EXPECT_EQ(offered, c.net) << "net, taker " << c.taker;
+    }
+}
+
 TEST_F(LinkWindow, ListSelectionDrivesTheNetBit) {
     window->ViewNetCAN->trigger();
     ASSERT_TRUE(window->FrameLinkScan1->isVisible());
